The slot colour handling in `DrawLit` is harder to follow than it should be. The cached colours need a separate flag to say whether they are valid, the slot limit is repeated as bare numbers, and it is applied twice when colours are picked. Simplify this without changing what is uploaded or when.

Each `Shader` remembers its last uploaded slot colours in two members: the `slotColors` array and the `slotColorsSet` flag. The flag exists because a zero-filled array looks the same as a real upload of all-zero colours. `DrawLit` therefore has to test both members and update both, and forgetting one would break the cache. The limit of eight slots also appears as 8 in the loop and in the `glUniform4fv` call, and as 32 floats in two array declarations that must agree.

A `std::optional` around the array expresses the missing state directly. An empty optional compares unequal to any array, so a single `!=` covers both the first upload and changed colours, and one assignment updates the cache. I prefer this to filling the array with an impossible colour, because that would only replace the flag with a magic value. The limit becomes a constant inside `Shader`, next to the array it sizes. The lit vertex shader declares `uSlotColors[8]` in its own source, so that number still has to match by hand, and the constant's comment says so.

The local `count` is redundant. It caps the number of colours at 8, but `i` already stops at 7, so clamping `i` to the last index of `slotColors` selects the same element. With 3 colours, slot 5 takes index 2 under both the present and the new expression. With 10 colours, slot 7 takes index 7 either way: now as the minimum of 7 and 7, afterwards as the minimum of 7 and 9. The subtraction from `size()` cannot wrap, because this code runs only when `slotColors` is not empty.

The case to pin down is a program's first draw with a colour whose four components are all 0. Today `slotColorsSet` is false, so the colours are uploaded; with the optional, the empty cache differs from the 32 zeros, so they are uploaded as well. A second draw in the same colours must skip the upload, and a change of colour must trigger it again. The sea passes a single water colour, which still fills all eight slots.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -123,10 +124,11 @@
   std::array<GLint, kUniformCount> locations{};
   /// The frame whose lighting this program last took (lit programs get it when first used in a frame).
   int64_t litFrame = -1;
-  /// The slot colours last uploaded, so a run of draws in the same colours uploads them once.
-  std::array<float, 32> slotColors{};
-  // Tells a cache that was never filled from colours that are all zero.
-  bool slotColorsSet = false;
+  /// Slot colours a draw can have; the lit vertex shader declares `uSlotColors` with the same size.
+  static constexpr size_t kMaxSlotColors = 8;
+  /// The slot colours last uploaded, so a run of draws in the same colours uploads them once; empty
+  /// until the first upload.
+  std::optional<std::array<float, kMaxSlotColors * 4>> slotColors;
 };
 
 Shader Locate(GLuint program) {
@@ -659,12 +661,11 @@
   }
   // Baked batch colours need no slots; a run of draws in the same colours uploads them once
   if (!slotColors.empty()) {
-    std::array<float, 32> colors{};
-    const size_t count = std::min<size_t>(slotColors.size(), 8);
-    for (size_t i = 0; i < 8; ++i) {
+    std::array<float, Shader::kMaxSlotColors * 4> colors{};
+    for (size_t i = 0; i < Shader::kMaxSlotColors; ++i) {
       // Slots past the last colour repeat it: with 3 colours, slots 3 to 7 take the third. Colours
       // beyond the eighth are ignored.
-      const Color c = slotColors[std::min(i, count - 1)];
+      const Color c = slotColors[std::min(i, slotColors.size() - 1)];
       colors[i * 4 + 0] = c.r;
       colors[i * 4 + 1] = c.g;
       colors[i * 4 + 2] = c.b;
@@ -672,10 +673,9 @@
     }
     // GL keeps uniform values per program, so the cache sits in the program too and stays valid
     // across frames and switches of variant.
-    if (!program.slotColorsSet || colors != program.slotColors) {
-      glUniform4fv(At(program, kSlotColors), 8, colors.data());
+    if (program.slotColors != colors) {
+      glUniform4fv(At(program, kSlotColors), static_cast<GLsizei>(Shader::kMaxSlotColors), colors.data());
       program.slotColors = colors;
-      program.slotColorsSet = true;
     }
   }
   glBindVertexArray(mesh.vertexArray);
